When an open fails in T_DBF, what stays behind can pass for a good result. If the statistics statement or the log statement cannot be built, the previous one stays in place, so one band's contacts can be taken for another's. If binding the band fails, a statement without its band stays and reads as an empty band. OpenContestTable also hides damage found while it checks for or adds the change log, and reports success. After a failed open, the statement concerned should be null. Such damage should reach the caller as EDatabaseError with no table open, while a lock or a read-only file must still not prevent opening.

T_DBF hands out two shared statements and one connection, and other code reads them through plain pointers. A failed open therefore has to leave a state that nobody can mistake for success. The present code manages this in one case: OpenContestTable closes the old table first, so a throwing OpenLogTable leaves FContest empty. The steps after that, and the three statement openers, are less careful.

The statistics openers assign the result of NewQuery straight to FStatistikaQuery. If NewQuery throws, the assignment never happens and the member keeps the earlier statement. Suppose the statistics were opened for "144 MHz" and the next request is for "432 MHz", but preparing that statement fails. The exception goes out, yet FStatistikaQuery still selects the "144 MHz" contacts, possibly already stepped partway through them. Code that handles the error and later reads the statement gets plausible rows of the wrong band. With the new order of steps the member is null at that point.

OpenStatisticsQuery has a second gap. It publishes the statement before it calls BindText, so if the bind throws, the member holds a statement whose :Band was never set. An unbound parameter is NULL in SQLite, and Band=NULL is true for no row. Reading that statement gives zero contacts, which looks exactly like a band that was never worked. For the "432 MHz" request the present lines can therefore leave either the wrong band or a false empty one, depending on which call fails.

The remedy is to reset the member first, build and bind the new statement in a local unique_ptr, and move it into the member only when it is complete. I considered keeping the old statement until the new one is ready, which would be the usual strong guarantee. Here it would preserve precisely the misleading rows, because the pointer does not say which band it was opened for. A null pointer is honest, and it is also what CloseContestTable leaves, so it is not a new state for these members.

PrepareLogQuery and OpenStatisticsQueryAll bind nothing, so they need no local variable. Resetting the member before calling NewQuery is enough: either the assignment completes or the member stays null. The SQL text, the ordering and the meaning of :BandFilter do not change, so a successful open gives the same rows as today.

There is a small consequence for anyone who keeps the raw pointer. A successful opener already destroys the earlier statement, so such a pointer has to be fetched again after every call. The difference is that this now holds after a failed call too. Code that catches the exception and goes on to use the statement must test it for null. Probably most callers simply let the exception end the operation, but that still has to be checked where the statistics and the log grid handle errors.

In OpenContestTable the problem is the empty catch block. Its comment justifies it with another station holding the lock, and in that case carrying on is right: the partial-call search only works less efficiently. But the handler takes every EDatabaseError, including one that says the file is damaged. Today an older contest file whose damage shows up in HasChangeLog or AddChangeLog is opened as if all were well, and the operator goes on logging into it. Under the new lines the same file makes OpenContestTable throw that error, and no table is open.

I use IsCorrupt() to pick out the errors that must go on, rather than listing the ones that may be ignored. AddChangeLog can fail for a lock or a read-only file, and a folder that does not allow a journal file probably gives yet another code. A list of tolerated codes would risk refusing contests that open fine today. EDatabaseError defines IsCorrupt() as a file that is damaged or is not a database at all, which is the one condition where continuing is wrong. Rethrowing with a plain throw keeps the message and the code.

The new connection also stays in a local pointer until the change log step is over, and only then goes to FContest. This needs no extra cleanup in the handler: when the error leaves the function, unwinding destroys the local pointer and closes the connection, and FContest is still null from the close at the start. By the time the caller handles the error the file is no longer held by this object, which matters if the next step is to repair or replace it.

For tests, the statement case is easy to produce. Open a contest, call OpenStatisticsQuery with "144 MHz" without stepping it, drop the contest table through ContestDatabase(), and call OpenStatisticsQuery with "432 MHz". It should throw EDatabaseError, and StatistikaQuery() should then be null, whereas today it is still the first statement. The same setup works for QueryLog() and for OpenStatisticsQueryAll. A failing bind is hard to provoke from outside, so that path rests on the order of the calls.

The change log case needs an older file without the log, damaged in a place that HasChangeLog or AddChangeLog actually touches; which page that is has to be worked out for the test. It should pin down that OpenContestTable throws, that the error says it is corrupt, and that IsContestTableOpen() is false. Its counterpart is an older file on which another connection holds the write lock, which must still open. The comment at the top of the file also needs new wording, because it describes how openers replace their statements and should say what a failed one leaves.

@@ -2,14 +2,16 @@
  * Holds the open contest database and the two shared statements built on it, plus the prefix
  * table's column list and filtered view. OpenContestTable must come first, because NewQuery throws
  * while no table is open, and so do PrepareLogQuery and both statistics openers. Each opener
- * replaces its statement and destroys the one before. CloseContestTable drops both statements
- * before the connection.
+ * destroys the statement before, then builds its own and hands it over complete, so a failed
+ * opener leaves null: neither the rows asked for earlier nor a statement without its band.
+ * CloseContestTable drops both statements before the connection.
  */
 #include "core/database_form.h"
 #include "core/contest_table.h"
 #include "platform/database.h"
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <utility>
 
 // Fourteen names in the order of TQSOsByPrefixRow's fields: the prefix, the digits 0 to 9, then
 // sum, points and the per-cent share.
@@ -44,18 +46,23 @@
 
 void T_DBF::OpenContestTable(const QString &FileName)
 {
-    // Closing first means a throwing OpenLogTable leaves FContest empty rather than still pointing
-    // at the previous table.
+    // Closing first means that whatever throws below leaves FContest empty rather than still
+    // pointing at the previous table. The new connection stays local until every step is done, so
+    // an error also closes it.
     CloseContestTable();
-    FContest = OpenLogTable(FileName);
+    std::unique_ptr<TDatabase> contest = OpenLogTable(FileName);
     // A table made by an older version gets the change log the partial-call search follows;
-    // without it (another station holds the lock now) the search reads the log again after
-    // changes, as before.
+    // without it (another station holds the lock now, the file is read-only) the search reads the
+    // log again after changes, as before. A damaged file is another matter: the caller must hear
+    // of it before contacts are logged into it.
     try {
-        if (!HasChangeLog(*FContest))
-            AddChangeLog(*FContest);
-    } catch (const EDatabaseError &) {
+        if (!HasChangeLog(*contest))
+            AddChangeLog(*contest);
+    } catch (const EDatabaseError &error) {
+        if (error.IsCorrupt())
+            throw;
     }
+    FContest = std::move(contest);
 }
 
 void T_DBF::CloseContestTable()
@@ -85,6 +92,9 @@
 
 void T_DBF::PrepareLogQuery()
 {
+    // The statement before goes first: when NewQuery throws, QueryLog gives null and not a
+    // statement that looks freshly prepared.
+    FQueryLog.reset();
     // The same :BandFilter appears twice, so one bound value picks either its band or, as 'All',
     // every row. Nothing binds it here.
     FQueryLog = NewQuery(QStringLiteral("SELECT * FROM %1 WHERE (Band=:BandFilter) OR ('All'=:BandFilter)"
@@ -94,16 +104,24 @@
 
 void T_DBF::OpenStatisticsQuery(const QString &Band)
 {
-    FStatistikaQuery = NewQuery(QStringLiteral("SELECT * FROM %1 WHERE Band=:Band"
-                                               " ORDER BY Date, Time, Sent_QSO_number, Call")
-                                    .arg(ContestTableName));
+    // The statement before goes first: after a failure its rows, perhaps another band's, must not
+    // pass for the ones asked for here.
+    FStatistikaQuery.reset();
+    std::unique_ptr<TQuery> query = NewQuery(QStringLiteral("SELECT * FROM %1 WHERE Band=:Band"
+                                                            " ORDER BY Date, Time, Sent_QSO_number, Call")
+                                                 .arg(ContestTableName));
     // Bound at once, so the statement is ready to step, e.g. Band "144 MHz" gives only that band's
-    // contacts.
-    FStatistikaQuery->BindText(QStringLiteral("Band"), Band);
+    // contacts. It is handed over only then: unbound, :Band is NULL and matches no row, which
+    // would read as a band without contacts.
+    query->BindText(QStringLiteral("Band"), Band);
+    FStatistikaQuery = std::move(query);
 }
 
 void T_DBF::OpenStatisticsQueryAll()
 {
+    // As for one band: a failure leaves null, not a single band's rows that would pass for the
+    // whole log.
+    FStatistikaQuery.reset();
     FStatistikaQuery = NewQuery(QStringLiteral("SELECT * FROM %1 ORDER BY Date, Time, Sent_QSO_number, Call")
                                     .arg(ContestTableName));
 }
